On the letter pages that the program draws itself, a singer or song searcher sees the letters of the current page but not which page holds the others. Someone on A–I who wants T has to page through to find it. Show the letter range of all three pages above the prompt, with the current page highlighted. Pages that come from the shared artwork stay as they are.

A drawn letter page consists of the prompt, the writing panel, the nine keys with the letters of that one page, and a footer with the page number and the other keys. The alphabet is split over three pages, so two thirds of it is always out of sight. `drawOwnPage` goes straight from the background glow to the prompt and draws nothing that tells the user where the remaining letters are. Someone who needs T on page 1 has to work out the split or try the next page.

I want a strip of three tabs, one per page, each labelled with its first and last letter. The tab of the current page is filled with the page's accent colour and labelled in `deep`, and the other two are translucent black with pale text. The prompt's rectangle starts at x 36 and y 70, so the band above it is a natural place. Tabs that are 32 pixels high and start at y 24 end at y 56, which leaves 14 pixels before the prompt. With a width of 110 and a gap of 10, the three tabs span x 36 to 386, so they also share the prompt's left edge.

The labels could be three fixed strings, but then the split would be written down twice and could drift away from the keys. I prefer to ask `letterOnKey`, which already decides what each key gives. The first letter is the one on key 1. For the last letter I search down from key 9 until a key has a letter, because key 9 of page 3 is empty. Page 1 therefore gives "A–I" and page 2 gives "J–R". For page 3 the search skips key 9, finds Z on key 8 and gives "S–Z", where reading key 9 alone would leave the label unfinished as "S–".

As an example, take the pixel at (42, 40) of a drawn song page 1. Today it shows only the background gradient. Afterwards it lies inside the first tab, to the left of the centred label, and has the opaque accent colour. On page 2 the same point is background darkened by the translucent tab, and the accent moves to the second tab, for instance at (162, 40). If a caller passes a page outside 1 to 3, the strip still appears, but no tab is highlighted.

The strip changes the painter's font, pen and brush. The prompt sets its own pen and font right after it and draws only text, so it is unaffected. `installation.cpp` saves whatever `renderLetterPage` returns, so newly written JPEGs of drawn pages will contain the strip, while their file names do not depend on it. A test should compare the accent pixel on each of the three pages, for both searches. It has to run without the artwork resources, because an SVG page does not get the strip. The labels themselves are best checked by eye, since glyph shapes depend on the installed fonts.

@@ -40,6 +40,33 @@
     return f;
 }
 
+// The first and last letter of a page, like "J–R". Page 3 has no letter on key 9, so the last
+// letter is looked for from the highest key downwards.
+QString letterRange(int page)
+{
+    QString last;
+    for (int key = 9; key > 1 && last.isEmpty(); --key)
+        last = letterOnKey(page, key);
+    return QStringLiteral("%1–%2").arg(letterOnKey(page, 1), last);
+}
+
+// One tab per page with its letters, the current page's tab in the accent colour.
+void drawPageTabs(QPainter &p, const QFont &labelFont, int page, const QColor &deep, const QColor &accent)
+{
+    // The tabs reach from x 36 to 386 and from y 24 to 56, above the prompt.
+    const int tabW = 110, tabH = 32, gap = 10;
+    p.setFont(labelFont);
+    for (int tab = 1; tab <= 3; ++tab) {
+        const bool current = tab == page;
+        const QRectF box(36 + (tab - 1) * (tabW + gap), 24, tabW, tabH);
+        p.setPen(Qt::NoPen);
+        p.setBrush(current ? accent : QColor(0, 0, 0, 90));
+        p.drawRoundedRect(box, 8, 8);
+        p.setPen(current ? deep : QColor(255, 255, 255, 170));
+        p.drawText(box, Qt::AlignCenter, letterRange(tab));
+    }
+}
+
 void drawOwnPage(QPainter &p, LetterSearch search, int page)
 {
     const bool song = search == LetterSearch::Song;
@@ -60,8 +87,10 @@
         p.fillRect(0, 0, kWidth, kHeight, glow);
     }
 
+    const QString sans = QStringLiteral("Noto Sans CJK SC");
+    drawPageTabs(p, font(sans, 20, true), page, deep, accent);
+
     // Prompt at the left of the writing panel.
-    const QString sans = QStringLiteral("Noto Sans CJK SC");
     p.setPen(Qt::white);
     p.setFont(font(sans, 34, true));
     p.drawText(QRect(36, 70, 470, 50), Qt::AlignLeft | Qt::AlignVCenter,
